The race accounts tests never check that a club which takes part in two races gets separate fees and payments for each. The second race they use has no fee and no birds, so its fee is simply Null. Cover a club with fees, lofts and a payment in a second race, because a mix-up between races would charge or credit a club wrongly.

The only second race in these tests belongs to `RestrictedToOneRace`, and its fee check is `GebytIalt` being Null, with the comment that no fee is set and no lofts are counted. That check holds for two reasons at once. If the accounts counted a club's lofts across all its races, the missing fee would probably still make the result Null, and the test would pass. The payment of that second race is not checked there either. A wrong join between accounts, birds and payments could therefore go unnoticed, although it decides what a club owes.

I want a case where club 001 has an account in the fixture's race and in a second race, with different figures in each. The second race gets a `Gebyr` of 100 øre and a `GebyrSlag` of 400 øre, 3 birds in `Regnskab`, one bird row from loft 003 and a payment of 6050 øre. The expected fee is 3 × 1.00 + 1 × 4.00 = 7.0 and the expected payment is 60.5. The loft number matters: loft 003 is new for the club, so counting lofts by club alone would find three of them. That would give 15.0 in the second race and 30.0 instead of 25.0 in the fixture's race. A payment matched by club alone would put 60.5 on the fixture's race, where club 001 should still show 0.

The existing Null check stays, because an account without a fee is a case of its own. Giving that race a fee would lose it, so the new figures go in a separate test. I also leave the shared fixture data alone, since a second race there would change the row counts that other tests rely on.

Reading the rows needs one adjustment. `accounts()` orders by `Forening` only, which leaves two rows of club 001 in no defined order. Adding `Antal duer` as a second key settles it: 3 birds sort before 10, and club 002 follows with its single bird. With the fixture's race alone there is one row per club, so the second key changes nothing there. The comment on `accounts()` has to say this, because its statement about rows 0 and 1 holds only for that one race. The new test also checks `KFK` and `Antal duer` for club 001, so a failure shows whether the wrong race's row was read.

The test should pin the fee and the payment on all three rows, including club 002 at 6.5 and 123.45, which a second race for club 001 must not disturb. It should also read the second race through `kapflyvningsregnskabSql(other)`, where today's check sees only Null, and expect the same 7.0 and 60.5. These expectations assume that the accounts already match birds and payments by race as well as by club, which the existing comment about no lofts being counted suggests. No program code has to change for this.

@@ -43,8 +43,11 @@
         addBird(db, race, "100-26-0003", 1000.0, {{"Slag", "002"}});
         addBird(db, race, "100-26-0004", 1000.0, {{"Forening", "002"}, {"Slag", "001"}});
     }
-    // Ordered by Forening, so row 0 is club 001 and row 1 is club 002.
-    RowSet accounts() { return db.query("SELECT * FROM \"Q Kapflyvningsregnskab\" ORDER BY Forening"); }
+    // Ordered by Forening, so with the race of SetUp alone row 0 is club 001 and row 1 is club
+    // 002. A club with accounts in more races has them in order of their number of birds.
+    RowSet accounts() {
+        return db.query("SELECT * FROM \"Q Kapflyvningsregnskab\" ORDER BY Forening, \"Antal duer\"");
+    }
 };
 
 TEST_F(CalcAccounts, StakesFeesAndPayments) {
@@ -86,5 +89,35 @@
     EXPECT_TRUE(one.get(0, "GebytIalt").isNull());  // no fee set, no lofts counted
 }
 
+// A club in two races: each account has the fees, lofts and payment of its own race.
+TEST_F(CalcAccounts, FeesAndPaymentsStayWithTheirRace) {
+    long long other = addRace(db, "96 - Sektion", {{"Gebyr", 100.0}, {"GebyrSlag", 400.0}});
+    insertRow(db, "Regnskab", {{"Kapflyvning", other}, {"Forening", "001"}, {"AntalDuer", 3}});
+    // Loft 003 is in this race only, so lofts counted across the races would change both fees.
+    addBird(db, other, "100-26-0005", 1000.0, {{"Slag", "003"}});
+    insertRow(db, "Indbetalinger", {{"Kapflyvning", other}, {"Forening", "001"}, {"Indbetalt", 6050}});
+
+    RowSet a = accounts();
+    ASSERT_EQ(a.size(), 3u);
+    // Club 001 in the second race: 3 birds × 1.00 + 1 loft × 4.00.
+    EXPECT_EQ(a.get(0, "KFK"), Value("96"));
+    EXPECT_EQ(a.get(0, "Antal duer"), Value(3));
+    EXPECT_EQ(a.get(0, "GebytIalt"), Value(7.0));
+    EXPECT_EQ(a.get(0, "AfstemtBeløb"), Value(60.5));
+    // Club 001 in the first race: 10 birds × 1.50 + 2 lofts × 5.00, and still no payment.
+    EXPECT_EQ(a.get(1, "KFK"), Value("95"));
+    EXPECT_EQ(a.get(1, "Antal duer"), Value(10));
+    EXPECT_EQ(a.get(1, "GebytIalt"), Value(25.0));
+    EXPECT_EQ(a.get(1, "AfstemtBeløb"), Value(0));
+    // Club 002 is in the first race only.
+    EXPECT_EQ(a.get(2, "GebytIalt"), Value(6.5));
+    EXPECT_EQ(a.get(2, "AfstemtBeløb"), Value(123.45));
+
+    RowSet one = db.query(kapflyvningsregnskabSql(other));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.get(0, "GebytIalt"), Value(7.0));
+    EXPECT_EQ(one.get(0, "AfstemtBeløb"), Value(60.5));
+}
+
 }  // namespace
 }  // namespace vemora
